The numeric styles that msgBox accepts follow the forms runtime, so callers and settings can pass plain numbers, but the real dialog honours only some of them. Style 2 (Abort, Retry, Ignore) and style 5 (Retry, Cancel) show a lone OK button and answer 1, which the caller never offered. The default button values, 256 and 512, have no effect, so a risky question cannot open on No. The real dialog should offer both sets, answer with the runtime's numbers 3, 4 and 5 for Abort, Retry and Ignore, and open on the requested button. Other styles must behave as before.

The real dialog picks its buttons in a switch over request.buttons that knows OkCancel, YesNoCancel and YesNo. Everything else falls to the default branch, which sets QMessageBox::Ok alone. For OkOnly that is right, but the low three bits of a style can also hold 2 and 5, which the forms runtime defines as Abort/Retry/Ignore and Retry/Cancel. The enum in the header names neither value, yet its comment promises that callers passing numbers keep working.

The damage is in the answer more than in the looks. Take style 21, which is Critical (16) plus 5. msgBoxButtons gives 21 & 7 = 5, the default branch shows one OK button, and the second switch maps the result to Ok, which is 1. A caller that asked for Retry or Cancel expects 4 or 2, so it gets a number that matches neither of its branches, and the user never had the choice.

The default button is lost in a different way. In the runtime, 256 makes the second button the default and 512 the third. Style 292 is Question (32) plus YesNo (4) plus 256. 292 & 7 is 4, so the box does show Yes and No, but nothing passes the 256 on: showReal receives only the request, and MsgBoxRequest has text, buttons, icon and title. Which button Enter presses is then Qt's decision, whatever the caller asked for.

Both gaps belong to the same contract, the meaning of the numeric style, and they meet in the same place. A default position only makes sense against an ordered list of buttons, and the two missing sets need such a list as well. I therefore want to describe each set once, as data, and let the dialog code work from that description.

The smaller alternative is to add two cases to the button switch and three to the result switch. That covers the missing sets, but the default button would then need a third switch that maps a set and a position to a QMessageBox button. Three places would have to agree for each set. With a ButtonSet holding the buttons, their answers and the escape button, one function states everything about a set, and showReal only walks through it.

The order inside a ButtonSet matters. The runtime counts default buttons in its own order, for instance Yes, No, Cancel, while Qt arranges buttons according to the platform, so the second button on the screen may be a different one. I count positions in the runtime's order and leave the arrangement to Qt. For the same reason I still collect the buttons into one StandardButtons value and pass it to setStandardButtons, as the present code does, rather than adding them one at a time, which might change the layout of boxes that already work.

Escape needs a decision for each set. OkCancel and YesNoCancel keep Cancel as their escape button, and the Retry/Cancel set gets Cancel too. Abort/Retry/Ignore has no Cancel, and I choose Abort, because closing the box without choosing should not let the work carry on. YesNo and OkOnly set no escape button today. I express that as NoButton and skip the call, so Qt keeps deciding for them.

The position comes from bits 8 and 9, as (style >> 8) & 3, so the possible values are 0 to 3. Zero means the first button, and it is also what every style without those bits gives. For zero I do not call setDefaultButton at all. Forcing the first button might look equivalent, but it could differ from what Qt chooses today, and existing boxes should not shift.

The other end needs care as well. Style 516 is YesNo plus 512 and asks for the third of two buttons, and 768 asks for a fourth button, which no set has. In those cases the position is not less than the number of buttons, so the box opens as it would without the request. Falling back like this is better than an assertion, since the number may come from a setting and the question itself can still be asked.

With the new code, style 21 shows Retry and Cancel and answers 4 or 2. Style 292 still shows Yes and No and still answers 6 or 7, but position 1 selects No as the default. Style 2 shows Abort, Retry and Ignore and answers 3, 4 or 5. A plain 0 shows OK and answers 1. If exec returns something that is not in the set, the answer is still Ok, as it is now.

The handler is the one place the default button does not reach. MsgBoxRequest has no member for it, and adding one changes an interface that the tests and a benchmark use through setMsgBoxHandler. A handler answers by itself and presses no default button, so I pass the position to showReal as a second argument and leave the request alone. A handler keeps receiving 2 or 5 in request.buttons, because msgBoxButtons already returns style & 7. The comment there is worth extending to say that these two values are legitimate.

The new names stay in the anonymous namespace. Abort, Retry and Ignore as answers, and the two extra sets, are only needed for the translation, and msgBox returns int, so the numbers go back without any change to the header. Most callers pass OkOnly or an icon and should notice nothing. The uninstaller passes a style held in a variable, and it is still worth checking that it never contains 2, 5 or the default bits without meaning them.

A test has to use the real dialog, with an empty handler installed, and press buttons from a timer on the active modal widget. It should pin down the answers 3, 4 and 5 for style 2, the answers 4 and 2 for style 5, and Escape answering 3 and 2 for those two sets. For the default it should check that 292 opens on No and that 516 opens on the same button as 4. A check through a handler that style 261 arrives with buttons equal to 5 would guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes either through a replaceable handler or through a real QMessageBox, after
- * splitting a numeric style into a button set and an icon. msgBox builds the request, using
+ * splitting a numeric style into a button set, an icon and a default button. The default button
+ * goes to the real box only; the request does not carry it. msgBox builds the request, using
  * appTitle() when the title is empty. While a MsgBoxOnce is live on the thread, msgBox drops
  * repeated OK-only texts, then calls the handler if one is set and showReal otherwise. MsgBoxOnce
  * objects nest through one thread-local pointer: each saves the previous list and restores it when
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace platform::forms {
 
@@ -28,7 +31,56 @@
     return handler;
 }
 
-int showReal(const MsgBoxRequest &request)
+// Button sets and answers of the forms runtime that the header does not name: they come in and
+// go back as plain numbers.
+enum : int { AbortRetryIgnore = 2, RetryCancel = 5 };
+enum : int { Abort = 3, Retry = 4, Ignore = 5 };
+
+struct BoxButton
+{
+    QMessageBox::StandardButton standard;
+    int answer;
+};
+
+struct ButtonSet
+{
+    // In the forms runtime's order, by which default buttons are counted; on the screen Qt
+    // arranges them as the platform does.
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton escape; // NoButton leaves the choice to Qt
+};
+
+ButtonSet buttonSet(int buttons)
+{
+    switch (buttons) {
+    case OkCancel:
+        return {{{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}}, QMessageBox::Cancel};
+    case AbortRetryIgnore:
+        // Closing the box without a choice must not let the work go on.
+        return {{{QMessageBox::Abort, Abort},
+                 {QMessageBox::Retry, Retry},
+                 {QMessageBox::Ignore, Ignore}},
+                QMessageBox::Abort};
+    case YesNoCancel:
+        return {{{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}},
+                QMessageBox::Cancel};
+    case YesNo:
+        return {{{QMessageBox::Yes, Yes}, {QMessageBox::No, No}}, QMessageBox::NoButton};
+    case RetryCancel:
+        return {{{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}}, QMessageBox::Cancel};
+    default:
+        return {{{QMessageBox::Ok, Ok}}, QMessageBox::NoButton};
+    }
+}
+
+// Bits 8 and 9 hold the default button's position in its set, counted from 0: style 292
+// (Question + YesNo + 256) gives (292 >> 8) & 3 = 1, the second button, No.
+int defaultPosition(int style)
+{
+    return (style >> 8) & 3;
+}
+
+int showReal(const MsgBoxRequest &request, int defaultAt)
 {
     QMessageBox box(QApplication::activeWindow());
     // Texts carry names, paths, statements and servers' words: shown as written, never as markup.
@@ -52,33 +104,23 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    switch (request.buttons) {
-    case OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+    const ButtonSet set = buttonSet(request.buttons);
+    QMessageBox::StandardButtons standard;
+    for (const BoxButton &button : set.buttons)
+        standard |= button.standard;
+    box.setStandardButtons(standard);
+    if (set.escape != QMessageBox::NoButton)
+        box.setEscapeButton(set.escape);
+    // Position 0, or one past the end of the set, leaves the default button to Qt.
+    if (defaultAt > 0 && defaultAt < static_cast<int>(set.buttons.size()))
+        box.setDefaultButton(set.buttons[defaultAt].standard);
+    const int result = box.exec();
+    for (const BoxButton &button : set.buttons) {
+        if (button.standard == result)
+            return button.answer;
     }
-    // Any result not listed here, Ok included, is answered as Ok.
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    default:
-        return Ok;
-    }
+    // Any result that is no button of the set is answered as Ok.
+    return Ok;
 }
 
 } // namespace
@@ -86,7 +128,8 @@
 int msgBoxButtons(int style)
 {
     // The low three bits hold the button set: style 49 (Exclamation + OkCancel) gives 49 & 7 = 1,
-    // which is OkCancel.
+    // which is OkCancel. 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) are sets too, though
+    // MsgBoxStyle names neither.
     return style & 7;
 }
 
@@ -108,7 +151,8 @@
         onceShown->append(request.text);
     }
     const MsgBoxHandler &handler = handlerSlot();
-    return handler ? handler(request) : showReal(request);
+    // A handler answers by itself and is not told the default button.
+    return handler ? handler(request) : showReal(request, defaultPosition(style));
 }
 
 MsgBoxOnce::MsgBoxOnce(QStringList &shown) : m_previous(onceShown)
